A path such as "D:PLAYER.DAT", with a drive letter but no backslash, should be relative to the current directory whenever that directory lies on the drive. Today this works for one letter only. If two letters are mapped to the same directory, or one drive's directory lies inside another's, the path starts at the drive's root for any other letter, so the wrong file is opened or created. Such a path should start in the current directory for every mapped letter whose directory holds it, and ".." in it should stop at the root of the named drive.

A path like "D:NAME" is documented to be relative to the current directory when that directory lies on drive D, and to the drive's root otherwise. The present test for "lies on drive D" is `DriveHolding(current_dir, drives) == letter`. `DriveHolding` returns a single `char`, so it answers a different question: which one drive best describes this directory. When two mapped drives both hold the current directory, the comparison can be true for only one of them.

Take C and D both mapped to /srv/bbs, with the current directory at /srv/bbs/lord. `DriveHolding` has to settle on one letter, say C. "C:PLAYER.DAT" then starts in /srv/bbs/lord, as it should. For "D:PLAYER.DAT" the comparison is C against D, which is false, so the path falls to the last branch and starts at the drive's root, giving /srv/bbs/PLAYER.DAT. The two letters name the same directory, yet the same file name lands in two places. A caller that writes through the second letter probably creates a stray file without any error.

Nested drives have the same problem. With C at /srv/bbs and D at /srv/bbs/doors, a current directory of /srv/bbs/doors/lord lies on both, and the documented preference for the longest directory makes `DriveHolding` return D. "C:NAME" therefore becomes /srv/bbs/NAME, although the current directory is below C's directory too. One could argue that DOS would keep a separate current directory for C here, but a POSIX process has only one, and the documented rule asks only where that one lies.

The right question is whether this particular drive's directory holds the current directory. I answer it with a small helper, `LiesOnDrive`, which puts both paths through `Canonical` and asks `Holds`, so a drive mapped through a symbolic link still counts. I don't want to change how `DriveHolding` chooses. A path with no letter, and the conversion from a native path back to a DOS path, really do need one drive, and the preference for the innermost one is documented for the latter.

Changing only that condition would introduce a new fault in the handling of "..". When `climbs` is above 0, the code asks `DriveHolding` again to find the root at which climbing stops. In the nested example, "C:..\..\X" would now start in /srv/bbs/doors/lord, but the climb would be bounded by D's directory and end at /srv/bbs/doors/X. The path names C, so it should reach /srv/bbs/X. The drive that the path names has to be remembered until the climb is worked out.

So `LiesOnDrive` also hands back the drive's directory and the current directory in canonical form, and the branch that starts in the current directory records the letter in `named`. The climbing code takes `named` when it is set and falls back to `DriveHolding` only when it is 0. Keeping `root` and `path` from the first check also avoids resolving the same paths a second time. A path with no letter leaves `named` at 0, so "..\X" is still bounded by the drive `DriveHolding` picks, or by "/" when there is none.

With the new lines, "D:PLAYER.DAT" in the shared-directory example gives /srv/bbs/lord/PLAYER.DAT, the same as through C. In the nested example, "C:NAME" gives /srv/bbs/doors/lord/NAME and "C:..\X" gives /srv/bbs/doors/X. A letter whose directory does not hold the current directory still fails the check and goes to the last branch as before, and "D:\NAME" is taken by the branch ahead of it. Callers with overlapping drives will notice the different result for letter-relative paths, and that difference is the purpose of the change.

Tests should pin both overlaps: two letters on one directory, asked through each letter, and an inner drive with the path naming the outer one. The nested case needs a path with enough ".." to pass the inner drive's root, and one with more still, to show that it stops at the outer drive's root. A plain "..\..\X" from the same directory should stay bounded by the inner drive, so that the two rules are not merged later by accident.

@@ -75,6 +75,19 @@
   return best;
 }
 
+// Whether `native_path` lies in `drive_dir`, the directory of one drive, whatever other
+// drives hold it too: two letters can share a directory, and drives can nest. When it does,
+// `root_out` gets the drive's directory and `path_out` the path, both canonical.
+bool LiesOnDrive(const std::string& native_path, const std::string& drive_dir,
+                 std::string* root_out, std::string* path_out) {
+  const std::string root = Canonical(drive_dir);
+  const std::string path = Canonical(native_path);
+  if (!Holds(root, path)) return false;
+  *root_out = root;
+  *path_out = path;
+  return true;
+}
+
 // The names of `path` below `root` (both canonical; `path` lies in `root`).
 std::vector<std::string> NamesBelow(const std::string& root, const std::string& path) {
   std::vector<std::string> names;
@@ -174,6 +187,11 @@
   // Where the path starts, and whether that is a drive's root, above which ".." stays.
   std::string base;
   bool at_root = true;
+  // When the path names a drive and starts in the current directory: that drive's letter,
+  // its directory and the current directory, the last two canonical.
+  char named = 0;
+  std::string root;
+  std::string path;
   if (p.size() >= 2 && p[1] == ':') {
     const char letter = UpperAscii(p[0]);
     const std::string* dir = drives.Dir(letter);
@@ -184,7 +202,8 @@
     p.remove_prefix(2);
     if (!p.empty() && IsSeparator(p[0])) {
       base = *dir;
-    } else if (DriveHolding(current_dir, drives) == letter) {
+    } else if (LiesOnDrive(current_dir, *dir, &root, &path)) {
+      named = letter;
       base = current_dir;
       at_root = false;
     } else {
@@ -222,11 +241,11 @@
     parts.push_back(part);
   }
   if (climbs > 0) {
-    // The current directory's own place decides how far up ".." goes: its drive's root, or
-    // the system's "/" for a directory on no drive.
-    std::string root;
-    std::string path;
-    const char current = DriveHolding(current_dir, drives, &root, &path);
+    // The current directory's own place decides how far up ".." goes: the root of the drive
+    // the path names, else of the (innermost) drive that holds the directory, or the
+    // system's "/" for a directory on no drive.
+    char current = named;
+    if (current == 0) current = DriveHolding(current_dir, drives, &root, &path);
     if (current == 0) {
       root = "/";
       path = Canonical(current_dir);
